Six of the save manager tests begin by creating Jonas and making him the active actor. They then spell out the same long lookups for his gold and for stored texts, and several rebuild the path of his container file by hand. The repetition hides what each test is about. Please give these tests one shared starting point and short ways to read the values, keeping every existing check and both encryption settings. The creation of a missing actor should have its own test. The affected tests may report under a separate suite name.

Six tests open with the same statement, `ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true))`. For none of them is that call the subject. The test about enciphered files wants a file belonging to an actor, the one about reverting wants an actor's manual container, and the one about a blocked file wants a folder to put an obstacle in. The precondition is the same each time, but a reader has to recognise it again in every test.

The reads repeat even more. The gold of the active actor is looked up five times as `TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0)`, in two tests. A text is looked up five times with the `std::string` form, four of them in the reverting test, where only the container and the expected word differ. Those two differences are the whole point of that test, and they sit in the middle and at the far end of long lines. The path `Saved("Jonas") / "PlayerManual"` is also assembled four times across three tests.

The natural tool for a shared precondition in GoogleTest is a fixture. I derive `TavrinSaveManagerActiveActorTest` from `TavrinSaveManagerTest`, so it inherits the temporary folder, the log capture, the settings and the boolean parameter. Its `SetUp` makes the `LoadActor` call. The base class does its preparation in its constructor, which has finished before `SetUp` runs, so the manager is initialized by the time Jonas is created.

The call belongs in `SetUp` and not in a constructor because `ASSERT_TRUE` returns from the enclosing function on failure and therefore needs one that returns void. Behaviour on failure stays as strict as it is today: a fatal failure in `SetUp` keeps GoogleTest from running the test body, just as a failed assertion on the first line of the body ends it now.

I considered putting the call into the existing fixture and decided against it. Tests such as the one that begins with `CreatesTheConfiguredContainers` depend on a manager with no active actor, and an actor created for everyone would also write files that other tests expect to be absent. A plain helper function called at the top of each test would avoid the second fixture, but every test would still need to call it and assert its result, so little would be gained.

A second fixture has one outward effect: the six tests are reported under a different suite name. Anyone running a filter on the old suite name has to widen it. The individual test names stay as they are, and so does the `Encryption` prefix. Whether a build script holds such a filter still has to be checked, although test discovery probably picks the names up by itself.

A parameterized suite also needs its own instantiation, otherwise its tests never run. The present instantiation carries a lambda that names the two runs `On` and `Off`. Copying that lambda would introduce new duplication in a change meant to remove some, so it becomes the function `EncryptionName`, which both instantiations use. Both take `testing::Values(false, true)`, so each of the six tests still runs once with plain and once with enciphered files.

The lookups become two static members of the new fixture. `Gold()` returns the 64-bit integer with 0 as its default, exactly the call that is written out now. `Text(id, key)` returns the stored text, or an empty one. I keep the container as a parameter of `Text` because the reverting test compares `TSC::PlayerManual` with `TSC::GlobalManual`. `Gold()` needs no parameters, since the key and the container are the same at all five places.

`Text` has one trap. `TryGetItem` has an overload for a default of type `T` and another for a default of type `std::optional<T>`. With the literal `""` both need a user-defined conversion, so the more specialized optional overload should win and the call then yields an optional. That is harmless inside `EXPECT_EQ`, which can compare an optional with a literal, but it does not convert to a `std::string` return value. Passing `std::string()` matches the plain overload exactly, and I say so in a comment so that nobody shortens it back to `""`.

Two examples show that the results stay the same. In the reverting test, after `RevertActor(TSC::All)`, the present lookup for `TSC::PlayerManual` and key `"k"` gives `"committed"`, while the one for `TSC::GlobalManual` gives `"pending"`; `Text(TSC::PlayerManual, "k")` and `Text(TSC::GlobalManual, "k")` give the same two words. In the test with two actors, the gold lookup gives 0 once `Second` is loaded and 10 once Jonas is loaded again, and `Gold()` gives 0 and 10 at the same points, because it always asks for whichever actor is active.

The lookup with `std::int32_t` and a default of -1 stays written out. It checks that a number read from a file is not handed over as a 32-bit value, so the type and the default are its subject, and hiding them in a helper would make it harder to understand. The `double` lookup of `volume` occurs once in its test, so it stays as it is too.

The test about the next run currently also checks the two log lines that `LoadActor` writes when it creates a missing actor. Once the call happens in `SetUp`, those checks would look unrelated to the lines around them. I move them into `AMissingActorIsCreatedAndBecomesActive`, with a comment saying that `SetUp` has made the call. The lines are still there to be found, because the log capture is a member of the base fixture and collects from construction onwards.

That small test also checks that there is an active actor and that its name is Jonas. This is the contract the other six tests rely on, so it deserves a direct check: if creation stops activating the actor, a test whose name says so fails. The expectation is safe, since the test with two actors already expects `ActiveActor()->ActorName` to be `"Jonas"` after the same call.

`ActorFile` covers the paths and simply joins the actor's folder with the container name. In the blocked-file test, `ActorFile("PlayerManual") / "in_the_way"` is the same folder inside the same path as before, so the write fails for the same reason. What has to be confirmed afterwards is that the suite compiles, that the moved tests and the new one appear in both the `Off` and the `On` run, and that the remaining tests keep their old suite name.

@@ -54,8 +54,31 @@
   LogCapture log;
 };
 
-INSTANTIATE_TEST_SUITE_P(Encryption, TavrinSaveManagerTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+// Runs the tests that begin with an actor in use. Jonas does not exist yet in the temporary folder,
+// so SetUp creates him as well, and his containers are empty when the test starts.
+class TavrinSaveManagerActiveActorTest : public TavrinSaveManagerTest {
+ protected:
+  // With true as the second argument a missing actor is created and then becomes the active one.
+  // This is no constructor, because ASSERT_TRUE can only be used in a function that returns void.
+  void SetUp() override { ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true)); }
+
+  // The file of one of Jonas's containers.
+  fs::path ActorFile(const char* container) const { return Saved("Jonas") / container; }
+
+  // The active actor's gold as a 64-bit integer, or 0 when there is none.
+  static std::int64_t Gold() { return TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0); }
+
+  // The text kept under the key, or an empty one. The default is a std::string, because a literal
+  // would select the overload for an optional default.
+  static std::string Text(TSC id, const char* key) {
+    return TavrinSaveManager::TryGetItem<std::string>(id, key, std::string());
+  }
+};
+
+std::string EncryptionName(const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+INSTANTIATE_TEST_SUITE_P(Encryption, TavrinSaveManagerTest, testing::Values(false, true), EncryptionName);
+INSTANTIATE_TEST_SUITE_P(Encryption, TavrinSaveManagerActiveActorTest, testing::Values(false, true), EncryptionName);
 
 TEST_P(TavrinSaveManagerTest, CreatesTheConfiguredContainers) {
   ASSERT_EQ(TavrinSaveManager::Containers().size(), 5u);
@@ -149,16 +172,14 @@
   EXPECT_FALSE(fs::exists(Saved("Jonas") / "GlobalManual"));
 }
 
-TEST_P(TavrinSaveManagerTest, CreatingAnActorKeepsTheActiveActorsContainers) {
-  // With true as the second argument a missing actor is created and then becomes the active one.
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
+TEST_P(TavrinSaveManagerActiveActorTest, CreatingAnActorKeepsTheActiveActorsContainers) {
   Container(TSC::PlayerAutomatic).SetItem("gold", 10);
   Container(TSC::PlayerManual).AddKey("met_wife");
   // Creating the second actor writes empty container files, which must not be done by emptying the
   // containers that Jonas is using.
   ASSERT_EQ(TavrinSaveManager::CreateActor("Second"), TavrinSaveResults::Success);
   EXPECT_EQ(TavrinSaveManager::ActiveActor()->ActorName, "Jonas");
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0), 10);
+  EXPECT_EQ(Gold(), 10);
   EXPECT_TRUE(Container(TSC::PlayerManual).ContainsKey("met_wife"));
 
   // The key has to be committed first, because pending changes are written to the file but ignored
@@ -167,9 +188,9 @@
   ASSERT_TRUE(TavrinSaveManager::SaveActor(TSC::All));
   ASSERT_TRUE(TavrinSaveManager::LoadActor("Second", false));
   // Loading replaces the contents: the gold of Jonas must not show up in an actor who has none.
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0), 0);
+  EXPECT_EQ(Gold(), 0);
   ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", false));
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0), 10);
+  EXPECT_EQ(Gold(), 10);
   EXPECT_TRUE(Container(TSC::PlayerManual).ContainsKey("met_wife"));
 }
 
@@ -190,11 +211,16 @@
   EXPECT_TRUE(fs::exists(Saved("Existing") / "keep"));
 }
 
-TEST_P(TavrinSaveManagerTest, ActorsAndContainersComeBackInTheNextRun) {
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
+TEST_P(TavrinSaveManagerActiveActorTest, AMissingActorIsCreatedAndBecomesActive) {
+  // SetUp has made the call, so its lines are in the log already.
   EXPECT_TRUE(log.Contains("[Information]: TavrinSaveManager: LoadActor folder doesn't exist: Jonas, should create new "
                            "actor: True!"));
   EXPECT_TRUE(log.Contains("[Information]: TavrinSaveManager: LoadActor successfully created missing actor: Jonas!"));
+  ASSERT_TRUE(TavrinSaveManager::ActiveActor());
+  EXPECT_EQ(TavrinSaveManager::ActiveActor()->ActorName, "Jonas");
+}
+
+TEST_P(TavrinSaveManagerActiveActorTest, ActorsAndContainersComeBackInTheNextRun) {
   Container(TSC::PlayerAutomatic).SetItem("gold", 10);
   Container(TSC::PlayerAutomatic).SetItem("name", "Jonas");
   Container(TSC::PlayerManual).AddKey("committed");
@@ -221,25 +247,24 @@
   EXPECT_TRUE(Container(TSC::GlobalManual).ContainsKey("seen_intro"));
   // The global containers are read by Initialize, but the actor's stay empty until LoadActor is
   // called.
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0), 0);
+  EXPECT_EQ(Gold(), 0);
 
   ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", false));
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int64_t>(TSC::PlayerAutomatic, "gold", 0), 10);
+  EXPECT_EQ(Gold(), 10);
   // Integers come back from the file as 64-bit values, so asking for a 32-bit one gives the
   // default of -1.
   EXPECT_EQ(TavrinSaveManager::TryGetItem<std::int32_t>(TSC::PlayerAutomatic, "gold", -1), -1);
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::string>(TSC::PlayerAutomatic, "name", ""), "Jonas");
+  EXPECT_EQ(Text(TSC::PlayerAutomatic, "name"), "Jonas");
   EXPECT_TRUE(Container(TSC::PlayerManual).ContainsKey("committed"));
   EXPECT_FALSE(Container(TSC::PlayerManual).ContainsKey("pending"));
 }
 
-TEST_P(TavrinSaveManagerTest, FilesAreEncipheredExactlyWhenConfigured) {
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
+TEST_P(TavrinSaveManagerActiveActorTest, FilesAreEncipheredExactlyWhenConfigured) {
   Container(TSC::GlobalAutomatic).AddKey("visible_marker");
   TavrinSaveManager::SaveGlobalContainer(TSC::GlobalAutomatic);
   // One file of each kind is examined: the actor list, a global container and an actor's
   // container.
-  for (const fs::path& file : {Saved("_System"), Saved("GlobalAutomatic"), Saved("Jonas") / "PlayerManual"}) {
+  for (const fs::path& file : {Saved("_System"), Saved("GlobalAutomatic"), ActorFile("PlayerManual")}) {
     SCOPED_TRACE(file.string());
     const std::string bytes = ReadBytes(file);
     if (GetParam()) {
@@ -353,12 +378,11 @@
   EXPECT_TRUE(log.Contains("[Warning]: TavrinSaveManager: LoadContainer failed: active actor is null!"));
 }
 
-TEST_P(TavrinSaveManagerTest, AFileThatCannotBeWrittenFailsSaveActor) {
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
-  fs::remove(Saved("Jonas") / "PlayerManual");
+TEST_P(TavrinSaveManagerActiveActorTest, AFileThatCannotBeWrittenFailsSaveActor) {
+  fs::remove(ActorFile("PlayerManual"));
   // A folder that is not empty takes the place of the file and cannot be replaced by one, which
   // makes the write fail.
-  fs::create_directories(Saved("Jonas") / "PlayerManual" / "in_the_way");
+  fs::create_directories(ActorFile("PlayerManual") / "in_the_way");
   // Only the container that was asked for is written, so the blocked one does not matter until
   // TSC::All includes it.
   EXPECT_TRUE(TavrinSaveManager::SaveActor(TSC::PlayerAutomatic));
@@ -366,19 +390,17 @@
   EXPECT_TRUE(log.Contains("[Error]: TavrinSaveManager: Exception occured in SaveActor: cannot write"));
 }
 
-TEST_P(TavrinSaveManagerTest, SavingWritesPendingChangesWithoutCommittingThem) {
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
+TEST_P(TavrinSaveManagerActiveActorTest, SavingWritesPendingChangesWithoutCommittingThem) {
   Container(TSC::PlayerManual).SetItem("pending", 1);
   ASSERT_TRUE(TavrinSaveManager::SaveActor(TSC::PlayerManual));
   // Saving to disk and committing are separate steps: the item is still pending in memory, and the
   // file lists it under UnsavedItems while SavedItems is empty.
   EXPECT_EQ(Container(TSC::PlayerManual).UnsavedItems().size(), 1u);
-  EXPECT_THAT(*TavrinFile::ReadAllText(Saved("Jonas") / "PlayerManual", false),
+  EXPECT_THAT(*TavrinFile::ReadAllText(ActorFile("PlayerManual"), false),
               testing::HasSubstr(R"("SavedItems":{},"UnsavedItems":{"pending":1})"));
 }
 
-TEST_P(TavrinSaveManagerTest, RevertingDiscardsOnlyTheMatchingManualContainers) {
-  ASSERT_TRUE(TavrinSaveManager::LoadActor("Jonas", true));
+TEST_P(TavrinSaveManagerActiveActorTest, RevertingDiscardsOnlyTheMatchingManualContainers) {
   // Both manual containers get a committed value with a pending one over it, so a revert shows up
   // as a change from "pending" to "committed".
   for (TSC id : {TSC::GlobalManual, TSC::PlayerManual}) {
@@ -389,14 +411,14 @@
   // The container named here belongs to the actor, so the call for global containers has no effect
   // on it.
   TavrinSaveManager::RevertGlobalContainer(TSC::PlayerManual);
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::string>(TSC::PlayerManual, "k", ""), "pending");
+  EXPECT_EQ(Text(TSC::PlayerManual, "k"), "pending");
   // TSC::All covers just the group that the method is for: the actor's container is reverted and
   // the global one keeps its pending value.
   TavrinSaveManager::RevertActor(TSC::All);
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::string>(TSC::PlayerManual, "k", ""), "committed");
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::string>(TSC::GlobalManual, "k", ""), "pending");
+  EXPECT_EQ(Text(TSC::PlayerManual, "k"), "committed");
+  EXPECT_EQ(Text(TSC::GlobalManual, "k"), "pending");
   TavrinSaveManager::RevertGlobalContainer(TSC::GlobalManual);
-  EXPECT_EQ(TavrinSaveManager::TryGetItem<std::string>(TSC::GlobalManual, "k", ""), "committed");
+  EXPECT_EQ(Text(TSC::GlobalManual, "k"), "committed");
 }
 
 TEST_P(TavrinSaveManagerTest, TryGetItemNeedsOneContainer) {
